ConcurrentPreviousHandlersComeBack counts handler hits right after sending its last two signals, though another thread may still be about to handle one. It also leaves its own handlers installed when an assertion fails midway. Make it tolerate late delivery and always clean up, so that it neither flakes nor disturbs later tests.

The test installs `previousHandler` for SIGTERM and SIGINT, and near its end it sends both signals with `kill` and immediately expects `previousHandlerHits` to be 2. That holds only if both handlers have run by the time `kill` returns. POSIX promises this to the sending thread only while no other thread has the signal unblocked. The test process probably does have other threads, for instance a timer thread behind the system clock, so a handler may run slightly later.

If the SIGINT handler is late, the present check reads 1 and fails, although the earlier handlers are correctly back. The test's last two statements then reinstall `oldTerm` and `oldInt`. If one of those is the default action and its signal is still in flight, that signal can end the whole test process. With a bounded wait, the same run sees 1, sleeps a millisecond at a time until the count reaches 2, and only then checks and restores. When both handlers have already run, the loop does not sleep at all. If a signal is really lost, the count stays at 1, the wait ends after 20 seconds, and the exact comparison with 2 still fails. I poll because a signal handler may not safely notify a condition variable, whereas incrementing a lock-free atomic is fine.

The cleanup has a related weakness. Restoring is the last thing the test does, and a failing `ASSERT_EQ` returns from the function before reaching it. `previousHandler` then stays installed for whatever runs next in the process. I move the restore into a small local guard whose destructor runs on every exit after both handlers are installed.

The order of destruction matters here. The guard is declared before the inner block, so anything created in that block, including the watcher, is gone before the guard puts the original handlers back. The expectations themselves stay as strict as they are: exactly 2 hits for the earlier handler and exactly 1 for the counter `c`.

@@ -112,6 +112,14 @@
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(sigaction(SIGTERM, &sa, &oldTerm), 0);
   ASSERT_EQ(sigaction(SIGINT, &sa, &oldInt), 0);
+  // A failing assertion must not leave this test's handler installed.
+  struct Restore {
+    std::function<void()> fn;
+    ~Restore() { fn(); }
+  } restoreAtEnd{[&] {
+    sigaction(SIGTERM, &oldTerm, nullptr);
+    sigaction(SIGINT, &oldInt, nullptr);
+  }};
   previousHandlerHits = 0;
   apptest::HitCounter c;
   {
@@ -124,10 +132,14 @@
   }
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  // Another thread may take a signal, so its handler can run after kill has
+  // returned; none may be in flight when the original handlers come back.
+  const auto giveUp = std::chrono::steady_clock::now() + 20s;
+  while (previousHandlerHits.load() < 2 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(1ms);
+  }
   EXPECT_EQ(previousHandlerHits.load(), 2);
   EXPECT_EQ(c.get(), 1);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGINT, &oldInt, nullptr);
 }
 
 }  // namespace
